The UI Automation accessibility test is meant to wait at most a minute for the reader thread, but it counts nominal 20 ms slices rather than elapsed time, so the real wait can be much longer or shorter. Make the limit a real minute, so that a stuck reader is noticed on time.

The wait loop adds 20 to `waited` on every pass and gives up when `waited` reaches 60000. That is a count of 3000 passes, and it equals a minute only if each pass takes exactly 20 ms. Nothing measures whether it does. `window.runEvents (20)` is asked for 20 ms but probably overruns when the system's sleep granularity is coarse or when painting is slow. The time spent in `host.dispatch (Vst2::effEditIdle)` is not counted at all.

Suppose a pass really takes 40 ms, for instance 31 ms in `runEvents` and 9 ms in the idle call. With a reader that never finishes, the present loop still makes 3000 passes and gives up after about 120 seconds. If a pass took only 5 ms, the same loop would give up after about 15 seconds and could abandon a reader that is merely slow. With a deadline taken from the clock, both cases stop at about 60 seconds, after roughly 1500 passes in the first and 12000 in the second.

I take the deadline from `std::chrono::steady_clock`, which needs `<chrono>`. I could instead add a guessed overhead to `waited`, but that would still be an estimate and would differ between machines. The system clock is unsuitable because it can be set while the test runs. The body of the loop stays as it is, because the reader depends on the events being pumped and the editor being idled.

The condition still checks `done` first, so a reader that finishes early ends the wait just as it does today. The deadline is checked only between passes, so the wait can exceed a minute by the length of the last pass, and a call that never returns would still block the loop. The comment that promises 3000 slices becomes false and has to change too. This test is itself the check: its normal path must keep passing, and a reader that deliberately never sets `done` would show the limit by hand.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -67,9 +68,15 @@
                             CoUninitialize();
                             done = true; });
 
-    // At most 3000 slices of 20 ms. Each slice runs the window's events so the core's cross-thread
-    // requests to the editor are answered; without this the reader would wait forever.
-    for (int waited = 0; ! done && waited < 60000; waited += 20)
+    // The limit is a minute on the clock rather than a number of slices: a slice need not take
+    // exactly the 20 ms it asks for, and idling the editor takes time as well. The steady clock
+    // is not affected when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+    // Each slice runs the window's events so the core's cross-thread requests to the editor are
+    // answered; without this the reader would wait forever. The deadline is checked between
+    // slices, so the last one may end slightly after it.
+    while (! done && std::chrono::steady_clock::now() < deadline)
     {
         window.runEvents (20);
         host.dispatch (Vst2::effEditIdle);
